The panel access tests spell out the same steps again and again. Refused simulator jobs are set up by hand, m720-cli get and answered send command lines are pasted together from pieces, and the start of stderr is compared in two different ways. This hides what each case is about, and the copies drift: the refusal of the same state file by another path never checks that the user is told. Please make these cases short and uniform, with every existing check kept, and have that refusal also require exactly one message.

The repeated steps here check two things: that PanelJobScope refuses what it should refuse, and that m720-cli leaves the right exit status, stderr and files behind. The checks themselves are sound. The trouble is the amount of repeated text around them, and the fact that the repeated pieces are no longer quite the same.

The refusals show this first. For short.bin, for the unreadable path and for the panel.bin path with a "." in it, the test opens a block, constructs a PanelJobScope from "sim:" plus a path, expects Ready() to be false and closes the block. The first two are followed by a count of ui.Messages(), 1u and then 2u. The third has no count after it, only PanelLockRelease. A refusal that stayed silent for that path would therefore go unnoticed.

Silence matters because the contract of PanelJobScope is that, when Ready() is false, the user has already been told why. A face that simply returns at that point relies on it. So a refusal really has two halves, the false result and the message, and a shared check should cover both.

I therefore want one function, ExpectRefused, that takes the path and the RecordingUi. It remembers how many messages there are, constructs the scope in an inner block, expects Ready() to be false, and after the block expects exactly one message more. The count comes after the inner block because the present counts are also taken once the scope is destroyed, so a stray message from the destructor would still be caught.

Counting relative to the start is what makes the function usable anywhere in a test. With short.bin the count goes from 0 to 1, and with the unreadable path it goes from 1 to 2. I keep the final check that the size is 2u. Together with two steps of exactly one, it still pins the count after short.bin at 1, so the separate check for 1u is no longer needed. That one was an ASSERT_EQ, so a wrong count used to stop the test there. Now the test goes on to the unreadable path, but it still fails.

For the path with the "." the new check should hold with the program as it stands. The lock is still held by other at that point, so the refusal probably takes the same in-use route as a job on the plain path, which reports one message. This is the only place where the tests become stricter.

A free function is enough for this. Moving the RecordingUi into a fixture would save one argument, but PanelAccessTest is only an alias of SiteStoreTest, and each test would then lose the visible line that says whose messages are counted. Passing ui also mirrors the constructor of PanelJobScope. In APanelInUseIsNotTouched I leave the first scope written out, because the rest of its block runs while that scope is alive, and I do not want to change that lifetime.

The second group is the command lines. Apart from the three runs that expect status 2, a get is always "get " plus a Path, a space and Sim(), sometimes with options, and an answered send is "send " plus site.psf, " --yes --accept-errors " and Sim(). The spaces sit inside the string literals, so a small slip changes the arguments and not just the look. CliPanelTest already has Run and Sim, so it is the natural home for Get and SendAnswered.

The resulting command must be the same text as before. If Path gives /tmp/t/part.psf and /tmp/t/panel.bin, the present line for the interrupted read passes "get /tmp/t/part.psf --panel sim:/tmp/t/panel.bin,silent-after=205" to Run. Get("part.psf", ",silent-after=205") builds exactly that string. The options keep their leading comma, because Sim appends them directly to the path.

I considered a single helper for sends with a parameter for the flags. The send without answers is the exception that the neighbouring comment about the terminal explains, though, and it reads better when its whole command line is visible. The name SendAnswered says what the others have in common, so the plain send stays a direct call of Run.

The third group is the start of stderr. Two checks build a string, cut err to its length with substr and compare. Two others call err.rfind(text, 0) and compare the result with 0u. Both mean that err begins with the text. Since the file already uses ends_with, starts_with is available and says this directly. I wrap it in ErrStartsWith, which returns an AssertionResult, so that a failure shows both the whole of err and the expected start.

Take an empty err after the interrupted read. At present rfind gives npos, so the report compares a huge number with 0 and adds an empty text. With ErrStartsWith the check also fails, but the report names the start that was wanted. For the substr form, an err that holds only "Can't program page!\n" is shorter than the expected text, so the comparison fails today, and starts_with gives false for it as well. A text that begins correctly passes in both forms, whatever follows it.

The two send results also share the sentence about the previous settings being saved, followed by the backups folder. I put that sentence and the folder into one string, saved, and let each check add its own first lines. For the successful send, "DEMO_SITE-" still follows the folder. The order of the runs stays as it is, because they share panel.bin and the comment about the 309 reads ties the value 323 to the send before the block goes unanswered. Splitting that sequence into separate tests could change the state that the later runs start from, so I leave it whole.

The existence checks on part.psf, none.psf, site.psf and panel.bin go through a small Exists that takes the bare name, as Get does. A case then names the same file in the same way when it runs the program and when it looks at the result. The literal stderr text for a panel in use stays spelled out, since the test should pin the words themselves. Apart from the one added count, what has to hold afterwards is simply that these tests accept and reject the same behaviour as now.

@@ -10,6 +10,16 @@
 namespace {
 
 using PanelAccessTest = SiteStoreTest;
+
+// A job on the simulator file at path is refused, and the user is told so once.
+void ExpectRefused(const std::string& path, RecordingUi& ui) {
+    const size_t before = ui.Messages().size();
+    {
+        PanelJobScope scope("sim:" + path, ui);
+        EXPECT_FALSE(scope.Ready()) << path;
+    }
+    EXPECT_EQ(ui.Messages().size(), before + 1) << path;
+}
 
 TEST(PanelChoice, Texts) {
     PanelChoice c;
@@ -69,20 +79,12 @@
 
     // A file of another size is not a panel: refused and left alone.
     Write("short.bin", "not a panel");
-    {
-        PanelJobScope scope("sim:" + Path("short.bin"), ui);
-        EXPECT_FALSE(scope.Ready());
-    }
+    ExpectRefused(Path("short.bin"), ui);
     EXPECT_EQ(Read(Path("short.bin")), "not a panel");
-    ASSERT_EQ(ui.Messages().size(), 1u);
 
     // A path that cannot be looked at is not a missing file: no demo panel
     // is made up for it.
-    const std::string unreadable = (dir / std::string(300, 'a') / "panel.bin").string();
-    {
-        PanelJobScope scope("sim:" + unreadable, ui);
-        EXPECT_FALSE(scope.Ready());
-    }
+    ExpectRefused((dir / std::string(300, 'a') / "panel.bin").string(), ui);
     EXPECT_EQ(ui.Messages().size(), 2u);
 }
 
@@ -103,10 +105,7 @@
                                        "software Error|stop"});
     EXPECT_FALSE(std::filesystem::exists(path));
     // The same file by another path is the same panel.
-    {
-        PanelJobScope scope("sim:" + (dir / "." / "panel.bin").string(), ui);
-        EXPECT_FALSE(scope.Ready());
-    }
+    ExpectRefused((dir / "." / "panel.bin").string(), ui);
     PanelLockRelease(&other);
     PanelJobScope scope("sim:" + path, ui);
     EXPECT_TRUE(scope.Ready());
@@ -125,12 +124,28 @@
     std::string Sim(const std::string& options = "") {
         return "--panel sim:" + Path("panel.bin") + options;
     }
+    // Reads the panel in panel.bin into the named file of the test's folder.
+    int Get(const char* name, const std::string& options = "") {
+        return Run("get " + Path(name) + " " + Sim(options));
+    }
+    // Sends site.psf to that panel with the questions answered beforehand.
+    int SendAnswered(const std::string& options = "") {
+        return Run("send " + Path("site.psf") + " --yes --accept-errors " + Sim(options));
+    }
+    bool Exists(const char* name) const { return std::filesystem::exists(Path(name)); }
+    // Whether the last run's stderr begins with start; a failure shows both.
+    ::testing::AssertionResult ErrStartsWith(const std::string& start) const {
+        if (err.starts_with(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stderr is \"" << err << "\", which does not start with \"" << start << "\"";
+    }
     std::string err;
     std::string environment; // "NAME=value " settings for the run
 };
 
 TEST_F(CliPanelTest, GetAndSend) {
-    ASSERT_EQ(Run("get " + Path("site.psf") + " " + Sim()), 0) << err;
+    ASSERT_EQ(Get("site.psf"), 0) << err;
     EXPECT_EQ(err, "m720-cli: read the panel into " + Path("site.psf") +
                        ": site \"DEMO SITE\", 20 devices, 3 fire and 2 non-fire events\n");
     const std::string got = Read(Path("site.psf"));
@@ -140,33 +155,26 @@
     EXPECT_EQ(Run("send " + Path("site.psf") + " " + Sim()), 1);
     const std::string before = Read(Path("panel.bin"));
     environment = "XDG_DATA_HOME=" + Path("data") + " ";
-    ASSERT_EQ(Run("send " + Path("site.psf") + " --yes --accept-errors " + Sim()), 0) << err;
-    const std::string backups = Path("data") + "/m720/backups/";
-    const std::string sent = "Settings have been sent to the panel\nThe panel's previous settings "
-                             "are saved in " +
-                             backups + "DEMO_SITE-";
-    EXPECT_EQ(err.substr(0, sent.size()), sent);
+    ASSERT_EQ(SendAnswered(), 0) << err;
+    const std::string saved =
+        "The panel's previous settings are saved in " + Path("data") + "/m720/backups/";
+    EXPECT_TRUE(ErrStartsWith("Settings have been sent to the panel\n" + saved + "DEMO_SITE-"));
     EXPECT_TRUE(err.ends_with(".psf\n")) << err;
     EXPECT_EQ(Read(Path("panel.bin")), before); // the same site again
 
     // The backup's 309 reads come first; then a block goes unanswered.
-    EXPECT_EQ(
-        Run("send " + Path("site.psf") + " --yes --accept-errors " + Sim(",silent-after=323")), 1);
-    const std::string failed = "Can't program page!\nSettings have NOT been written to panel\nThe "
-                               "panel's previous settings are saved in " +
-                               backups;
-    EXPECT_EQ(err.substr(0, failed.size()), failed);
+    EXPECT_EQ(SendAnswered(",silent-after=323"), 1);
+    EXPECT_TRUE(ErrStartsWith("Can't program page!\nSettings have NOT been written to panel\n" +
+                              saved));
 
     // The site data were read: OUT is written, but the fault gives status 1.
-    ASSERT_EQ(Run("get " + Path("part.psf") + " " + Sim(",silent-after=205")), 1);
-    EXPECT_EQ(err.rfind("Fault with connection to panel\nm720-cli: the read did not finish; " +
-                            Path("part.psf") + " holds what was read: site \"",
-                        0),
-              0u)
-        << err;
-    EXPECT_TRUE(std::filesystem::exists(Path("part.psf")));
-    ASSERT_EQ(Run("get " + Path("none.psf") + " " + Sim(",silent-after=0")), 1);
-    EXPECT_FALSE(std::filesystem::exists(Path("none.psf")));
+    ASSERT_EQ(Get("part.psf", ",silent-after=205"), 1);
+    EXPECT_TRUE(
+        ErrStartsWith("Fault with connection to panel\nm720-cli: the read did not finish; " +
+                      Path("part.psf") + " holds what was read: site \""));
+    EXPECT_TRUE(Exists("part.psf"));
+    ASSERT_EQ(Get("none.psf", ",silent-after=0"), 1);
+    EXPECT_FALSE(Exists("none.psf"));
 
     EXPECT_EQ(Run("get " + Path("x.psf") + " --panel sim:"), 2);
     EXPECT_EQ(Run("get " + Path("x.psf") + " --panel serial"), 2);
@@ -176,20 +184,20 @@
 TEST_F(CliPanelTest, APanelHeldByAnotherProgramIsLeftAlone) {
     PanelLock other;
     ASSERT_TRUE(PanelLockAcquire(Path("panel.bin"), &other));
-    EXPECT_EQ(Run("get " + Path("site.psf") + " " + Sim()), 1);
+    EXPECT_EQ(Get("site.psf"), 1);
     EXPECT_EQ(err, "The panel is in use by another program\n");
-    EXPECT_FALSE(std::filesystem::exists(Path("site.psf")));
-    EXPECT_FALSE(std::filesystem::exists(Path("panel.bin")));
+    EXPECT_FALSE(Exists("site.psf"));
+    EXPECT_FALSE(Exists("panel.bin"));
     PanelLockRelease(&other);
-    EXPECT_EQ(Run("get " + Path("site.psf") + " " + Sim()), 0);
+    EXPECT_EQ(Get("site.psf"), 0);
 }
 
 // A runtime folder that is gone (or another user's, after su) must not make
 // every job believe the panel is in use: the lock goes somewhere usable.
 TEST_F(CliPanelTest, AStaleRuntimeFolderStillLetsAJobRun) {
     environment = "XDG_RUNTIME_DIR=" + Path("gone") + " ";
-    ASSERT_EQ(Run("get " + Path("site.psf") + " " + Sim()), 0) << err;
-    EXPECT_EQ(err.rfind("m720-cli: read the panel into ", 0), 0u) << err;
+    ASSERT_EQ(Get("site.psf"), 0) << err;
+    EXPECT_TRUE(ErrStartsWith("m720-cli: read the panel into "));
 }
 
 } // namespace
